The matching form for antennas shorter than a quarter wave treats the series coil as lossless. These antennas combine a few ohms of resistance with a large reactance, so the coil's own resistance can exceed the antenna's, and the coil and capacitor shown then do not give 50 ohm. Let the user optionally enter the Q of the coil. The network should then match the antenna and coil loss together, and the form should show the loss resistance and the efficiency. Refuse a Q below 1, or one so low that no match exists. With Q empty or zero, the results must stay as they are.

The calculation takes the antenna's resistance R and reactance X, derives the ratio k as 50 / R, and from it the matching reactance Xs and the capacitor reactance Xp. The coil reactance Xt is the sum of X and Xs. Nothing in that chain represents the resistance of the coil itself, so the form describes an ideal inductor.

That simplification matters most for the antennas this form is meant for. A short antenna has a small R and a large X, and the coil has to cancel all of X. A real coil of reactance Xt and quality factor Q has a series resistance of Xt / Q, which sits directly in series with R. The resistance that the network has to transform to 50 ohm is therefore the sum of the two, and the capacitor value depends strongly on that sum.

Take 3.5 MHz, R = 2 and X = 500. Today k is 25, Xp is about 10.2 ohm and Xt about 509.8 ohm, so the form shows 23,19 µH and 4451,1 pF. If the coil has a Q of 100, it brings roughly 5 ohm of its own, more than twice the antenna's resistance. With those values the transmitter does not see 50 ohm, and the user has no hint that most of the power heats the coil.

Adding a loss figure beside the present results would be the smallest step, but it would leave the wrong capacitor on show. Computing the loss from the lossless Xt and matching once more is better but still approximate, because the larger resistance changes Xs, hence Xt, hence the loss. The quantities are linked: Rt = R + Xt / Q, and Xt = X + sqrt(Rt * (50 - Rt)), the square root being just another way to write Xs.

An iteration would solve this, but the two equations reduce to a quadratic in Rt, so a closed form is cleaner and needs no stopping rule. I write it in terms of d = 1 / Q and a = R + X * d, where a is the resistance before the matching part of the coil is counted. Of the two roots, only the larger is at least a, and the matching part of the coil can only add loss, so that is the physical one.

Working with 1 / Q rather than Q has a useful consequence. With d = 0 the expression reduces to R divided by 1, which is exactly R in floating point too. The lossless case therefore needs no branch in the network formulas: Xs and Xp use Rt in place of R, and an empty Q gives the same coil and capacitor values as today. Since num gives 0 for an empty field, a typed zero naturally means the same as no entry.

For the example above with Q = 100, a is 7 and Rt comes out at about 7.175 ohm. The coil reactance becomes about 517.5 ohm, so the inductance shown is 23,55 µH, and the capacitor drops to 2219,7 pF, about half the lossless value. The loss resistance is shown as 5,2 ohm and the efficiency, R / Rt, as 27,9 %. The inductance barely moves while the capacitor changes greatly, which is why a separate loss note would not be enough.

A milder case behaves as expected. With 3.5 MHz, R = 10 and X = 200, the present result is 10,01 µH and 1817,1 pF. With Q = 200, Rt is about 11.10 ohm, giving 10,04 µH and 1700,5 pF, with 1,1 ohm of loss and an efficiency of 90,1 %. The efficiency counts the coil only and treats the capacitor as lossless, which is a reasonable limit for this kind of estimate.

There are inputs for which no match exists. If R + X / Q already reaches 50 ohm, even a coil that only cancels X is too lossy, and a * (50 - a) would go negative under the square root. With R = 2, X = 500 and Q = 10, a is 52. In that case totalResistance returns 50, and the calculation refuses with a message and puts the focus into the Q field. Testing Rt rather than a also catches a sum so close to 50 that rounding brings Rt to 50, which would otherwise make k - 1 zero and divide by zero in Xp.

A Q that is not zero but below 1 is refused as well. R and X drop their sign, because a minus on a capacitive reactance is a natural thing to type, but a negative Q is simply a mistake. The lower bound also keeps d at 1 or less, so squaring it cannot overflow. Both new refusals come after the existing ones, so the messages about missing data and the 49 ohm maximum keep their precedence.

The window needs a field for Q, a result line for the loss and the efficiency, a short hint, and a label under the coil on the drawing. I keep the wording of the existing hint and put the new one in its own label. The two new outputs join the list blanked at the start of compute, so a calculation without Q, or a refused one, does not leave the losses of an earlier coil on screen. They are filled only when Q is greater than zero.

Tests should pin down that an empty Q and a zero Q both give 23,19 and 4451,1 for the first example, with the loss line blank. With Q = 100 they should expect 23,55, 2219,7, 5,2 and 27,9. They should also check that Q = 10 in that example and Q = 0.5 are refused with the focus in the Q field, and that calculating again after clearing Q blanks the loss figures. The placement of the new drawing label still has to be checked by eye, since I chose its slot from the coordinates alone.

@@ -1,6 +1,8 @@
 // The L network that matches an antenna shorter than a quarter wave to a
 // 50-ohm transmitter: a series coil that also cancels the antenna's
-// capacitive reactance, and a capacitor across the transmitter side.
+// capacitive reactance, and a capacitor across the transmitter side. When the
+// Q of the coil is given, its loss resistance is matched together with the
+// antenna's, and the form shows that loss and the efficiency it leaves.
 #include "antennautils.h"
 #include "calc/verticals/verticals.h"
 #include "shell/app/registry.h"
@@ -24,18 +26,26 @@
         field("Label4", "COMPONENTE RESISTIVA IN OHM", "txtresistenza");
         field("Label5", "COMPONENTE REATTIVA IN OHM (si può tralasciare il segno meno)",
               "txtreattanza");
+        field("Label6", "Q DELLA BOBINA (facoltativo)", "txtq");
         command("cmdcalcola", "CALCOLA", [this] { compute(); });
         command("cmdchiamabobine", "COSTR.BOBINE",
                 [this] { openBeside("frmbobine", 180, 180, 4100, 3000); });
         result("lblserie");
         result("lblparallelo");
+        result("lblperdite");
         label("lblcommento",
               "UN' ANTENNA PIU' CORTA DI 1/4 LAMBDA PRESENTA AI SUOI CAPI UNA RESISTENZA MINORE DI "
               "50 OHM IN SERIE A UNA REATTANZA CAPACITIVA. LA BOBINA IN SERIE ANNULLA LA REATTANZA "
               "DELL' ANTENNA E, CON IL CONDENSATORE IN PARALLELO SUL LATO DEL TRASMETTITORE, "
               "PORTA LA RESISTENZA A 50 OHM.")
             .as(Role::Hint);
+        label("lblnotaq",
+              "UNA BOBINA REALE HA UNA RESISTENZA DI PERDITA PARI ALLA SUA REATTANZA DIVISA PER IL "
+              "Q. SE SI INDICA IL Q, LA RETE ADATTA ANCHE QUESTA RESISTENZA E VIENE CALCOLATO IL "
+              "RENDIMENTO; SENZA IL Q LA BOBINA E' CONSIDERATA SENZA PERDITE.")
+            .as(Role::Hint);
         label("lbll").as(Role::OnDrawing);
+        label("lblr").as(Role::OnDrawing);
         label("lblc").as(Role::OnDrawing);
         label("Label1", "R < 50 OHM      X < ZERO").as(Role::OnDrawing);
         label("Label2", "al tx 50 Ohm").as(Role::OnDrawing);
@@ -61,22 +71,41 @@
         d.ground(xa, bottom);
         verticals::radiator(d, xa, 24, top);
         d.slot("lbll", xl, top - 36, coil, 18, SlotAlign::Centre);
+        d.slot("lblr", xl, top + 8, coil, 18, SlotAlign::Centre);
         d.slot("lblc", xc + 18, (top + bottom) / 2 - 9, 100, 18);
         d.slot("Label1", 120, 30, 220, 18, SlotAlign::Right);
         d.slot("Label2", 4, top - 32, 110, 18);
     }
 
+    // Antenna and coil resistance together, for a coil whose 1/Q is d. The
+    // coil's loss depends on its reactance, which depends on the total:
+    //   Rt = R + Xt * d,   Xt = X + sqrt(Rt * (50 - Rt))
+    // This is the root of that quadratic not below a; with d = 0 it is R
+    // itself. 50 when the loss leaves nothing to match.
+    double totalResistance(double d) const {
+        const double a = R + X * d;
+        if (a >= 50) return 50;
+        return (a + 25 * d * d + d * std::sqrt(625 * d * d + a * (50 - a))) / (1 + d * d);
+    }
+
     void compute() {
         // A refused input leaves no network of an earlier one in view.
-        blank({"lbll", "lblc", "lblserie", "lblparallelo"});
+        blank({"lbll", "lblr", "lblc", "lblserie", "lblparallelo", "lblperdite"});
         f = num("txtfrequenza");
         R = std::abs(num("txtresistenza"));
         X = std::abs(num("txtreattanza"));
+        Q = num("txtq");
         if (f * R <= 0) return refuse("DATI ERRATI O MANCANTI", kErrorTitle, "txtfrequenza");
         if (R >= 50) return refuse("MAX RESISTENZA 49 OHM", kErrorTitle, "txtresistenza");
-        const double k = 50 / R;
-        const double Xs = R * std::sqrt(k - 1);
-        Xp = k * R / std::sqrt(k - 1);
+        if (Q != 0 && Q < 1)
+            return refuse("IL Q DELLA BOBINA DEVE ESSERE ALMENO 1", kErrorTitle, "txtq");
+        Rt = totalResistance(Q > 0 ? 1 / Q : 0);
+        if (Rt >= 50)
+            return refuse("Q TROPPO BASSO: CON LE PERDITE DELLA BOBINA LA RESISTENZA ARRIVA A 50 OHM",
+                          kErrorTitle, "txtq");
+        const double k = 50 / Rt;
+        const double Xs = Rt * std::sqrt(k - 1);
+        Xp = k * Rt / std::sqrt(k - 1);
         Xt = X + Xs;
         L = formatFixed(Xt / (6.28 * f), 2);
         C = roundThroughFixed(159000 / (f * Xp), 1);
@@ -86,11 +115,20 @@
                                 " OHM PARI A " + kMicro + "HENRY " + L);
         caption("lblparallelo", "LA REATTANZA PARALLELO E'+/- " + formatLocale(intFloor(Xp)) +
                                     " OHM PARI A " + " pF " + formatLocale(C));
+        if (Q > 0) {
+            const std::string loss = formatFixed(Rt - R, 1);
+            caption("lblr", "Ohm  " + loss);
+            caption("lblperdite", "LA RESISTENZA DI PERDITA DELLA BOBINA E' " + loss +
+                                      " OHM, IL RENDIMENTO E' " + formatFixed(100 * R / Rt, 1) +
+                                      " %");
+        }
     }
 
     double f = 0;  // MHz
     double R = 0;  // resistive part of the antenna, ohm, sign dropped
     double X = 0;  // reactive part, ohm, sign dropped
+    double Q = 0;  // Q of the coil, 0 for a coil without losses
+    double Rt = 0; // antenna resistance plus coil loss, ohm
     double Xp = 0; // reactance of the parallel capacitor, ohm
     double Xt = 0; // reactance of the series coil, ohm
     std::string L; // series inductance, µH, as shown
